The sword thrust tests are weak about when the effect ends. If the thrust of number 194 never ended, its test would hang instead of failing, and a thrust that ends one step early at 0.58 s still passes. The test of number 195 does not check the end at all. Both tests should pin the end at 0.6 s and fail promptly when it is wrong.

The test for number 194 steps the runtime by 0.02 s for as long as `alive(swords[0])` holds, and only afterwards compares `t` with 0.6. The loop has no other exit. The regression this test ought to catch, a thrust whose `Update` keeps returning true, would therefore never reach the comparison, and the whole test run would stall without naming the cause.

The comparison itself is also loose on one side. `EXPECT_NEAR(t, 0.6, 0.021)` has to accept 0.62, because thirty additions of 0.02 may land a rounding error below 0.6 and cost one more step. The same tolerance accepts 0.58, which is only 0.02 away. `CSwordSkill` is documented as alive while its time is below 0.6, so an end at 0.58 is wrong. With the present lines, an effect that ended at 0.58 passes. With an added lower bound of 0.59 it fails, while 0.60 and 0.62 still pass. I keep the existing check and put the bound beside it, because narrowing the tolerance symmetrically would also reject the legitimate 0.62.

For the hang, I stop the loop once `t` reaches 1.0 and then assert that the sword is gone. A thrust that never ends now takes about fifty steps and fails with the time in the message. A limit of 1.0 leaves ample room above 0.6, so a late end is still measured and reported as a wrong time and not as a missing one. I considered a fixed number of steps with no `alive` condition, but that would lose the measured end time, which is the useful value when the check fails. The bolt check stays inside the loop and runs after every step as before.

The test for number 195 stops after confirming that `pulseCount` is still 3 and that there are three bolts, so the end of a thrust with lightning goes unchecked. By the sum of its steps the clock then stands at 0.41 s. Steps of 0.1 and 0.08 bring it to 0.59, where the sword must still be alive, and a further 0.02 brings it to 0.61, where it must be gone. Keeping 0.01 s of distance on both sides means that rounding in the accumulated clock cannot decide the result.

Two details matter in that tail. The registry deletes the effect at its end, so `pulseCount` may only be read after `alive` has been asserted; I use `ASSERT_TRUE` there so that a premature end does not lead to a read through a dangling pointer. For the bolts I only require that there are no more than three, because how long a volt lives probably depends on its own lifetime, and this test should not fix that. The count still catches a second volley, since the arcs belong to the 0.1 s mark alone.

@@ -27,15 +27,21 @@
     EXPECT_EQ(heard(u"ef908"), 1);
     step(0.0);
     double t = 0.0;
-    while (alive(swords[0])) {
+    // A thrust that never ends fails the test at the limit, not hangs it.
+    constexpr double limit = 1.0;
+    while (alive(swords[0]) && t < limit) {
         step(0.02);
         t += 0.02;
         EXPECT_TRUE(bolts().empty()) << t;
     }
+    ASSERT_FALSE(alive(swords[0])) << "still alive at " << t;
+    // Rounding may cost one step more (0.62), never one less (0.58).
     EXPECT_NEAR(t, 0.6, 0.021);
+    EXPECT_GT(t, 0.59);
 }
 
-// 195: three volts at 0.1 s with their sounds; pulses at 0.1, 0.2 and 0.3.
+// 195: three volts at 0.1 s with their sounds; pulses at 0.1, 0.2 and 0.3;
+// the end at 0.6.
 TEST_F(SwordSkill, Number195VoltsAndPulses) {
     spawn(request_of(195, 4.0f));
     const auto swords = effects_of<efEffect::CSwordSkill>();
@@ -64,6 +70,18 @@
     step(0.1);
     EXPECT_EQ(swords[0]->pulseCount, 3);
     EXPECT_EQ(bolts().size(), 3u);
+    // From 0.41 s on no pulse or volt is added; alive at 0.59 s, gone at
+    // 0.61 s.
+    step(0.1);
+    ASSERT_TRUE(alive(swords[0]));
+    EXPECT_EQ(swords[0]->pulseCount, 3);
+    EXPECT_LE(bolts().size(), 3u);
+    step(0.08);
+    ASSERT_TRUE(alive(swords[0]));
+    EXPECT_EQ(swords[0]->pulseCount, 3);
+    EXPECT_LE(bolts().size(), 3u);
+    step(0.02);
+    EXPECT_FALSE(alive(swords[0]));
 }
 
 // s = 1 keeps the negative sizes along the thrust.
